The walk through a new user's everyday flows goes once through editing and discarding, autofilling and the timer, then moves on. These flows guard against heap faults that appeared in the optimised build only, and such a fault can easily miss a single pass. I want to set DAZZ_WALK_ROUNDS to a count and have those three flows walked that many times in the same running program, with the log telling which later round it is in. Without the variable, the run must stay as it is. A value that is not a positive number should fail at once with a clear message.

Today `everydayFlows` joins seven parts in a fixed order: `signUp`, `addKitWithCover`, `editAndDiscard`, `autofillUnresolvable`, `startAndDiscardTimer`, `pickLeftoversAndClose` and `exportAndSwitchTheme`. Each part appears exactly once, and `main` hands the function straight to `runProgramThrough`. The comment at the top says these flows once broke the heap of the optimised build only. Damage of that kind depends on what the allocator has done before, so one pass is a weak probe. The only way to get more passes now is to start the whole program again, and that starts from a fresh heap each time.

What helps is repetition inside one process. Not every part can be repeated, though. Signing up and adding the kit are set-up. Picking leftovers first adds a colour to the kit, and the export leaves an archive behind and ends by closing the window, so a second pass through those would meet a different state. The edit, the autofill and the timer each end in a discard, so they should leave the kit as they found it. Those three are also where the questions and look-ups named in the top comment are concentrated, so they are what I repeat.

I considered simply raising the number of passes for everyone. That would make each ordinary run longer, and the run is probably already slow in a sanitizer build. An opt-in count keeps the normal run unchanged. I choose an environment variable over a command-line argument because `runProgramThrough` gives `argc` and `argv` to `QApplication`, and the host may pass its command line on to the application module as well. The driver already steers the run through variables such as `DAZZ_BACKEND_URL`, so `DAZZ_WALK_ROUNDS` fits that habit.

The join between two rounds needs care. `startAndDiscardTimer` ends by clicking the question's button, and the running timer's card may disappear only later. `pickLeftoversAndClose` already waits for this: its first step requires no question and no `runningTimerCard`, besides the `tab2` button. The next round has to wait for the same first two conditions, otherwise it could start editing while the timer is still being discarded. I move them into a helper, `timerDiscarded`, and use it in both places. The leftovers step keeps its `tab2` condition, so its check is exactly as strict as before.

Activation is the second concern. When an overlay's window closes on this platform, no window manager gives the activation back, and the edit flow types into the editor and presses Esc. In the first round the window is already in front after sign-up. A later round follows directly on the timer's question, so it may find no active window. `nextRound` therefore calls `SetForegroundWindow` when `QApplication::activeWindow()` is null, and a second step waits until there is an active window. Two steps are needed because the activation may arrive only through the event loop.

The driver prints each step's fixed name, and those names repeat in every round. Without more information, a failure in round 7 would read the same as one in round 2. So the second step of `nextRound` prints the round and the total under the run's name. That name is now needed in two functions, so I keep it in one constant, `kRun`, with the text `walk flows` that `main` passes today.

With the variable unset or empty, `roundsAsked` gives 1. The loop in `repeatedFlows` runs once, adds no steps from `nextRound`, and the joined list has the same steps in the same order as now. With the value 3, the present code ignores the variable and walks the three flows once. The new code walks them three times, and the log contains `walk flows: round 2 of 3` and `walk flows: round 3 of 3` before the later rounds. The leftovers and the export still follow once.

With the value `0` or `abc`, the present code again runs as if nothing were set. Falling back to one round would be the worst answer here, since someone could believe they had a long soak run behind them. `roundsAsked` returns no value for both, and `main` prints what it expected along with the text it found, then returns 1 before the backend or the window starts. I set no upper limit, because the sensible count depends on the build and the machine. `repeatedFlows` appends each round to one vector, so building the list stays linear in the number of rounds.

A long count does not collide with the driver's deadline, because that deadline is renewed after each step. A time limit set by whatever launches the test is a separate matter and would have to be raised by the person asking for many rounds. It also still has to be checked whether the stand-in backend limits autofill reads per account, since every round adds more of them. If it does, the autofill step would stop with its own name, which is easy to recognise.

For verification, the ordinary run without the variable is the first thing to pin down, because it must reach the same steps as before. Next comes a run with 2, which crosses the boundary between rounds once and shows whether the timer wait and the activation hold. A run with `0` should end with code 1 and the message, without a window.

@@ -5,7 +5,10 @@
 // leftovers and close their page without adding them, export the collection and switch the
 // theme while the export page shows its message, close the window. These are the flows whose
 // questions and look-ups once broke the heap of the optimised build only.
-
+// DAZZ_WALK_ROUNDS=<n> walks the edit, the autofill and the timer n times in the same
+// program, for a fault that a single walk does not show.
+
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -43,6 +46,9 @@
 namespace {
 
 using Step = Driver::Step;
+
+// The run's name in the log.
+constexpr const char *kRun = "walk flows";
 
 std::vector<Step> joined(std::initializer_list<std::vector<Step>> parts)
 {
@@ -340,14 +346,16 @@
     return shown(u"projectLeftoversPage"_s);
 }
 
+bool timerDiscarded()
+{
+    return !question() && !shown(u"runningTimerCard"_s);
+}
+
 std::vector<Step> pickLeftoversAndClose()
 {
     return {
         {"timer discarded",
-         [] {
-             return !question() && !shown(u"runningTimerCard"_s)
-                    && shown<QAbstractButton>(u"tab2"_s, inspector());
-         },
+         [] { return timerDiscarded() && shown<QAbstractButton>(u"tab2"_s, inspector()); },
          [] { click(u"tab2"_s, inspector()); }},
         clickWhenShown("colours tab shown", u"addColorsButton"_s, coloursPane),
         // with the legend scan on, the button offers its ways in a menu
@@ -468,20 +476,74 @@
                      [window] { PostMessageW(window, WM_CLOSE, 0, 0); }}}});
 }
 
-std::vector<Step> everydayFlows(HWND window, const QString &home)
+// From the timer's discard question to the start of round `round`: the keys of the edit need
+// the window in front again.
+std::vector<Step> nextRound(HWND window, int round, int rounds)
+{
+    return {{"timer discarded: another round",
+             timerDiscarded,
+             [window] {
+                 if (!QApplication::activeWindow())
+                     SetForegroundWindow(window);
+             }},
+            {"window in front",
+             [] { return QApplication::activeWindow() != nullptr; },
+             [round, rounds] {
+                 std::fprintf(stderr, "%s: round %d of %d\n", kRun, round, rounds);
+             }}};
+}
+
+// The flows that end in a discard and so leave the kit as they found it, `rounds` times.
+std::vector<Step> repeatedFlows(HWND window, int rounds)
+{
+    std::vector<Step> steps;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::vector<Step> flows =
+            joined({round > 1 ? nextRound(window, round, rounds) : std::vector<Step>(),
+                    editAndDiscard(window),
+                    autofillUnresolvable(),
+                    startAndDiscardTimer()});
+        steps.insert(steps.end(), flows.begin(), flows.end());
+    }
+    return steps;
+}
+
+std::vector<Step> everydayFlows(HWND window, const QString &home, int rounds)
 {
     return joined({signUp(window),
                    addKitWithCover(),
-                   editAndDiscard(window),
-                   autofillUnresolvable(),
-                   startAndDiscardTimer(),
+                   repeatedFlows(window, rounds),
                    pickLeftoversAndClose(),
                    exportAndSwitchTheme(window, home)});
 }
 
+// The rounds DAZZ_WALK_ROUNDS asks for: one when it is not set, none when it is not a
+// positive number.
+std::optional<int> roundsAsked()
+{
+    if (qEnvironmentVariableIsEmpty("DAZZ_WALK_ROUNDS"))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("DAZZ_WALK_ROUNDS", &isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return dazz::test::runProgramThrough(argc, argv, "walk flows", everydayFlows);
-}
+    const std::optional<int> rounds = roundsAsked();
+    if (!rounds) {
+        std::fprintf(stderr,
+                     "%s: DAZZ_WALK_ROUNDS must be a positive number, not \"%s\"\n",
+                     kRun,
+                     qPrintable(qEnvironmentVariable("DAZZ_WALK_ROUNDS")));
+        return 1;
+    }
+    return dazz::test::runProgramThrough(
+        argc, argv, kRun, [rounds](HWND window, const QString &home) {
+            return everydayFlows(window, home, *rounds);
+        });
+}
